When a client starts a request and then stalls, the server closes the connection without a word once the request time limit passes. The client cannot tell this from a crash or a network fault. A chunked body with an overlong size line or an overlong trailer line is dropped just as silently. Please answer a request that runs out of time part-way with 408, an overlong chunk size line with 400 and an overlong trailer line with 431, closing the connection afterwards. A connection that is merely idle should still be closed with no reply.

Inside `serveConnection`, a failed `conn.Fill(deadline)` leads to `goto done`, and the code at `done` unregisters the socket and closes it. Nothing is written on that path. A client that sent half a request and then stalled therefore sees an end of stream, which looks the same as a crashed server or a broken network.

The information is lost in `Fill`. It returns false when the remaining time reaches zero, and it returns the same false when `recv` reports that the peer closed or that `Stop` shut the socket down. Only the first of these deserves an answer. After a close or a shutdown there is usually nobody left to read a reply, and an attempt to send one during a stop would serve no purpose.

Two more silent exits sit in the chunked body code. An unfinished chunk size line makes the task jump to `done` once `buf` holds more than 64 bytes, and an unfinished trailer line does the same once `buf` exceeds `options_.maxHead`. In both cases the server has made up its mind about the request, and the client may well be listening. Each condition also shares one `if` with the `Fill` call, so a limit that was passed and a wait that failed are treated alike. I split them, so that the size line gets 400 and the trailer line gets 431, the latter because it is measured against the same limit as a head.

For the time-out I keep the `bool` result of `Fill` and let `Conn` remember that the deadline was the reason, readable through `timedOut()`. An enum result would also work, but it would force each caller to compare against a named value although most of them only ask whether to go on. The flag never needs to be reset, because a failed `Fill` always ends the connection.

The reply itself belongs at `done`, not at each wait. The waits for the size line, the trailers and the head all jump there, and the waits for chunk data and for a body with a length probably do so too, which is worth confirming while making the change. One check at the label then covers them together, and a wait added later gets the same treatment without further work.

The label alone cannot tell a stalled request from an idle connection, since both end with the deadline passing. The header promises that a connection which sends nothing for `idleTimeout` is closed, and a reply nobody asked for would be wrong there: a client that reuses the connection at that moment could take it for the answer to its next request. So the head loop records the difference in `idle` before it jumps. Later waits leave `idle` false, because by then a head has been read, and an empty `buf` during a body no longer means that nothing was asked.

I do not use `started` for that decision. It becomes true with the first bytes of any kind, and this loop tolerates blank lines before a request. A client that sends a stray CRLF after a body would leave `buf` as "\r\n", or empty once the loop has erased it, while `started` is true. Neither is a request. Testing whether `buf` holds anything other than CR and LF gives the right answer for both, and also for a lone "\r".

Take a client that sends "GET /a HT" and then goes quiet, with the default `requestTimeout` of 30 seconds. Today `Fill` returns false when that time is up, the task jumps to `done`, and the client receives zero bytes before the close. With the change, `timedOut()` is true and `idle` is false because `buf` begins with "G", so the client receives a 408 reply marked as closing and then the end of the stream. If the client sends only "\r\n", `idle` is true and it still receives zero bytes.

For the size line, take 70 bytes without a CRLF. Today 70 is greater than 64, so the connection is closed without a reply; afterwards the same input gets 400 first. With exactly 64 bytes the comparison is false both before and after, so the server keeps waiting, and if nothing more arrives the outcome becomes 408.

Sending the 408 needs some care. `Send` loops until every byte is accepted, and a peer that has just let a deadline pass may not be reading either. If earlier replies already fill the socket buffer, a blocking send would hold the task beyond the very limit that was meant to end it. `SendNow` therefore makes one attempt with `MSG_DONTWAIT` and ignores the result. In the ordinary case the buffer has room for such a short reply, and in the bad case the connection is closed as it is today. The 400 and 431 replies use the normal `Send`, because there the client has just been sending.

The position of the reply matters too. It is sent before the block that takes `connMu_`, so the lock is not held during a system call on the socket, and the descriptor is still registered at that point. The order of unregistering before closing stays as it is, and the comment that explains it moves to the block it describes. The comment at the top of the file also gains the distinction between a late request and an idle connection.

Tests should use a short `requestTimeout` and read until the end of the stream. They should pin down 408 for a partial head and for a body that stops short, and an empty stream for a silent connection and for one that sends only CRLF. An overlong size line should give 400 and an overlong trailer line 431. A further case should call `Stop` while a partial request is waiting and expect no 408, since the shutdown ends `recv` and not the deadline.

@@ -2,8 +2,9 @@
  * Serves HTTP/1.1 over TCP sockets. Bind resolves the address and listens; Serve polls the
  * listening socket together with a wake pipe and hands each accepted connection to its own task,
  * and serveConnection reads request heads and bodies under deadlines, calls the handler and writes
- * the reply. ParseRequestHead turns the raw head into a ServerRequest, and Response serializes a
- * ServerResponse. Stop sets the stopping flag, wakes the accept poll, shuts down every registered
+ * the reply; a request that misses its deadline part-way is answered with 408, an idle connection
+ * is just closed. ParseRequestHead turns the raw head into a ServerRequest, and Response serializes
+ * a ServerResponse. Stop sets the stopping flag, wakes the accept poll, shuts down every registered
  * socket so blocked reads end, then joins the tasks and closes the listener. connections_, guarded
  * by connMu_, is the shared list of open sockets: Serve adds to it, each connection task removes
  * itself, and Stop walks it.
@@ -71,7 +72,10 @@
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) {
+        timedOut_ = true;
+        return false;
+      }
       pollfd p{fd_, POLLIN, 0};
       const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
       if (rc < 0 && errno != EINTR) return false;
@@ -105,10 +109,21 @@
     return true;
   }
 
+  // Makes one attempt that never waits and ignores the outcome: for a last reply to a peer that
+  // has already let a deadline pass and may not be reading either.
+  void SendNow(std::string_view bytes) {
+    [[maybe_unused]] const ssize_t n =
+        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
+  // True once a Fill has failed because its deadline passed, rather than on a close or an error.
+  bool timedOut() const { return timedOut_; }
+
   std::string& data() { return data_; }
 
  private:
   int fd_;
+  bool timedOut_ = false;
   std::string data_;
 };
 
@@ -380,6 +395,9 @@
 void HttpServer::serveConnection(int fd, std::string remote, std::stop_token stop) {
   Conn conn(fd);
   std::string& buf = conn.data();
+  // Set when the wait for a head fails before any part of a request has come; such a connection
+  // is closed with no reply.
+  bool idle = false;
   while (!stop.stop_requested()) {
     // The next request's head, within the idle limit for its first byte and the request limit
     // for the rest.
@@ -396,7 +414,12 @@
         tooLarge = true;
         break;
       }
-      if (!conn.Fill(deadline)) goto done;
+      if (!conn.Fill(deadline)) {
+        // Blank lines alone are not a request yet. `started` is no help here: it is true for them
+        // too.
+        idle = buf.find_first_not_of("\r\n") == std::string::npos;
+        goto done;
+      }
       if (!started) {
         started = true;
         deadline = Clock::now() + options_.requestTimeout;
@@ -444,8 +467,13 @@
       for (;;) {
         std::size_t eol;
         while ((eol = buf.find("\r\n")) == std::string::npos) {
-          // A size line may sit unfinished in the buffer for at most 64 bytes.
-          if (buf.size() > 64 || !conn.Fill(deadline)) goto done;
+          // A size line may sit unfinished in the buffer for at most 64 bytes; a longer one is
+          // refused as malformed.
+          if (buf.size() > 64) {
+            conn.Send(Response(Plain(400), false, true));
+            goto done;
+          }
+          if (!conn.Fill(deadline)) goto done;
         }
         std::size_t size = 0;
         // The size is hex and parsing stops at the first non-digit: "1a;x\r\n" gives 26; at least
@@ -462,7 +490,12 @@
           // Trailers, up to the blank line.
           while ((eol = buf.find("\r\n")) != 0) {
             if (eol == std::string::npos) {
-              if (buf.size() > options_.maxHead || !conn.Fill(deadline)) goto done;
+              // An unfinished trailer line is held to the limit of a head and refused like one.
+              if (buf.size() > options_.maxHead) {
+                conn.Send(Response(Plain(431), false, true));
+                goto done;
+              }
+              if (!conn.Fill(deadline)) goto done;
             } else {
               buf.erase(0, eol + 2);
             }
@@ -515,12 +548,16 @@
     // close.
     if (!conn.Send(Response(res, req.method == "HEAD", close)) || close) break;
   }
-// Every exit unregisters the socket before closing it, so Stop never shuts down a descriptor
-// number already closed and possibly reused.
-done : {
-  std::lock_guard lock(connMu_);
-  std::erase(connections_, fd);
-}
+done:
+  // A request that ran out of time part-way, in its head or its body, is told so. This comes
+  // before connMu_ is taken, so the lock is not held while sending.
+  if (conn.timedOut() && !idle) conn.SendNow(Response(Plain(408), false, true));
+  // Every exit unregisters the socket before closing it, so Stop never shuts down a descriptor
+  // number already closed and possibly reused.
+  {
+    std::lock_guard lock(connMu_);
+    std::erase(connections_, fd);
+  }
   ::close(fd);
 }
 
